When a load picks a sub-directory of a TIFF page, the picture arrives without the description stored beside it. Writers usually put camera, author, date, document and page names, IPTC, XMP and the EXIF and GPS links only in the page's main directory, so choosing a reduced or full-size version loses them, and a later save has nothing to keep. Such a load should report the main directory's values wherever the sub-directory has no such tag. A tag in the sub-directory still wins. EXIF values about the main picture's pixels, such as its dimensions and colour space, must not be carried over.

When `TiffSubIndex` is above -1 and `tagSubIFDs` has an offset at that index, `readPage` calls `TIFFLoadIfd` with the same `main` reader that held the page's directory. From then on `main` means the sub-directory, and the entries of the directory that listed it are gone. The present comment says so openly: size, EXIF link and pixels all come from the sub-directory afterwards.

For size and pixels that is right. For the description it is a loss. A file with several versions of one picture normally states the camera, the author and the date once, in the main directory, and gives the sub-directories little beyond what is needed to decode them. `writePageParams` then looks for `tagMake`, `tagArtist` or `tagCopyright` in a directory that has none of them.

Take a page whose main directory holds `tagMake` "Acme", `tagPageNumber` 2 of 5 and an EXIF link at offset 2048, and whose first sub-directory has only size, compression and strips. With `TiffSubIndex` 0, `TiffGetTagInt(main, tagExifIfd, 0)` gives 0 today. `exifOffset > 0` is therefore false, the EXIF directory is not loaded and `HasExif` is not set here. `TiffDocumentName` is copied from the page description of the sub-directory, and the page number test finds no tag.

With the change, `readPage` copies `main` into `replaced` before the sub-directory is loaded and points `parent` at that copy. The same file then gives an `exifOffset` of 2048, `HasExif` becomes true, the make is "Acme", and `TiffPageNumber` and `TiffPageCount` become 2 and 5. The width, the height and the strips still come from the sub-directory, because `describePage` is still given `main` alone.

The rule itself sits in one small function, `holderOf`. It returns the parent when there is one and the page lacks the tag, and the page's own directory otherwise. If neither directory has the tag, the parent is returned and the tag is absent there too, so each reader reacts as it does to any absent tag. Without a parent the function always returns the page, so an ordinary load reads the same directory as before.

I considered merging the parent's missing entries into `main.Entries` once, which would need fewer changed calls. It is wrong, because it would also hand over strip offsets, tile sizes, a colour map or JPEG tables, and a sub-directory with tiles could suddenly own the strips of another picture. The choice has to be made tag by tag, and only for tags that describe rather than decode.

Running the whole parameter pass twice, first for the parent and then for the sub-directory, has a similar flaw. Facts about the parent's pixels, such as its white point, would remain wherever the sub-directory is silent. Naming the inherited tags explicitly takes more lines, but a reader can see exactly which ones cross over.

The tags I let through are the document name, image description, page name, page number, make, model, date, software, artist, copyright and the five wide texts from 40091 to 40095. In `readBlockTags` the IPTC and XMP blocks join them. `tagResolutionUnit` stays with `main`, since it belongs to the resolution of the picture being read. The annotations and the ICC profile also stay with the page: annotations are placed on a particular pixel grid, and a profile for one colour space can be wrong for a version stored in another.

The three document fields used to be copied from `p`. I read them through `holderOf` in `writePageParams` instead, so the page description keeps meaning what this directory says. The assignments remain unconditional, which matters because an absent name should still overwrite the name of an earlier page. The image description goes to both `TiffImageDescription` and `ExifImageDescription`, and both need the fallback or the two would disagree after a sub-directory load.

An inherited EXIF directory needs more care than a text. Exposure, lens and time are true of each version of the photograph, but some values are about the pixels of the main picture. If that picture is 8000 pixels wide and the chosen version is 2000, taking tag 40962 would put 8000 into `ExifImageWidth` for a picture of 2000. The focal plane resolution counts pixels as well, the compressed bits per pixel describe another data stream, and the colour space may differ.

So `readExifDirectory` takes an `inherited` flag, and seven tags move into one block that runs only for a page's own EXIF directory: 37122, 40961, 40962, 40963, 41486, 41487 and 41488. For an inherited directory those fields keep whatever the parameters held before. Reading these tags later in the function than before makes no difference, because each of them fills a field of its own. The GPS directory needs no such distinction, since a place does not depend on the pixel count.

Presence decides, not content. A sub-directory with an empty artist text keeps its empty artist, and one with an EXIF link that cannot be loaded does not fall back to the parent's. `exifInherited` uses the same presence test as `holderOf`, so the flag and the offset cannot disagree. If there is no sub-directory offset at the requested index, `parent` stays null and the main directory is read as today. If the sub-directory fails to load, the function still returns with the same reason.

The copy of the reader costs one vector of 12-byte entries, and only when a sub-directory is really opened. I copy rather than move because `TIFFLoadIfd` then receives `main` in the state it receives now. The copy lives until `readPage` returns, so the pointer stays valid for all uses. The stream, base offset, byte order and limits come with it, which the parent's tags need to be read correctly.

A test should build a page with texts, a page number, IPTC, XMP and EXIF and GPS links in the main directory and a bare sub-directory, then check that the sub-directory's size arrives together with the main directory's description. A second case should give the sub-directory its own make and its own EXIF link and expect those to win. A third should put a pixel width into the parent's EXIF directory and expect `ExifImageWidth` to stay as it was, while the exposure time is filled. Loading the same file with `TiffSubIndex` -1 should give what it gives today, including the EXIF pixel width.

@@ -85,24 +85,36 @@
     }
 }
 
+// The directory that answers for a descriptive tag. A page read from a sub-directory has the
+// directory that lists it as its parent: a tag the page lacks is taken from there, while a tag it
+// holds is its own, even an empty one. Where neither has the tag, it is absent from the directory
+// returned as well. Tags that say how the pixels are stored or coloured never go through here,
+// since those of the parent belong to another picture.
+TTIFFDirReader& holderOf(TTIFFDirReader& page, TTIFFDirReader* parent, uint16_t tag) {
+    return parent && TiffFindTag(tag, page) < 0 ? *parent : page;
+}
+
 // The embedded blocks of a page; the annotations and the ICC profile are read within the limits of
-// the decode context (the defaults without one).
-void readBlockTags(TTIFFDirReader& r, TIOParamsVals& params, TDecodeContext* context) {
+// the decode context (the defaults without one). IPTC and XMP may come from the parent of a
+// sub-directory (null without one). The annotations lie on the page's own pixels and the profile
+// explains its own colours, so these two are not inherited.
+void readBlockTags(TTIFFDirReader& r, TTIFFDirReader* parent, TIOParamsVals& params, TDecodeContext* context) {
     // IPTC is fetched with the type size applied, so a block typed as LONG arrives with all 4
     // bytes of each counted value. The other blocks are fetched by count alone, which suits
     // one-byte types.
     std::vector<uint8_t> data;
-    if (TiffGetTagBytes(r, tagIptc, data))
+    if (TiffGetTagBytes(holderOf(r, parent, tagIptc), tagIptc, data))
         ParseIPTCBlock(params.IptcInfo, data.data(), int64_t(data.size()));
     else
         params.IptcInfo.Clear();
     // Cleared first so that a page without XMP does not keep the text of a page read earlier into
     // the same parameters.
     params.XmpInfo.clear();
-    const int32_t xi = TiffFindTag(tagXmp, r);
+    TTIFFDirReader& xmp = holderOf(r, parent, tagXmp);
+    const int32_t xi = TiffFindTag(tagXmp, xmp);
     if (xi >= 0) {
-        const uint16_t t = r.Entries[size_t(xi)].DataType;
-        if ((t == ttByte || t == ttUndefined) && TiffGetTagData(r, tagXmp, data))
+        const uint16_t t = xmp.Entries[size_t(xi)].DataType;
+        if ((t == ttByte || t == ttUndefined) && TiffGetTagData(xmp, tagXmp, data))
             params.XmpInfo.assign(data.begin(), data.end());
     }
     if (TiffGetTagData(r, tagImagingAnnotations, data))
@@ -243,11 +255,11 @@
 }
 
 // Reads the tag numbers that TIFFWriteExifIfd puts into its EXIF list, so the two should change
-// together. The directory must already be loaded into x.
-void readExifDirectory(TTIFFDirReader& x, TIOParamsVals& pr) {
+// together. The directory must already be loaded into x. With inherited set it is the one of the
+// parent of a sub-directory, and the values that describe the parent's own pixels are left out.
+void readExifDirectory(TTIFFDirReader& x, TIOParamsVals& pr, bool inherited) {
     getRat(x, 33434, pr.ExifExposureTime);
     getRat(x, 33437, pr.ExifFNumber);
-    getRat(x, 37122, pr.ExifCompressedBitsPerPixel);
     getRat(x, 37377, pr.ExifShutterSpeedValue);
     getRat(x, 37378, pr.ExifApertureValue);
     getRat(x, 37379, pr.ExifBrightnessValue);
@@ -255,18 +267,24 @@
     getRat(x, 37381, pr.ExifMaxApertureValue);
     getRat(x, 37382, pr.ExifSubjectDistance);
     getRat(x, 37386, pr.ExifFocalLength);
-    getRat(x, 41486, pr.ExifFocalPlaneXResolution);
-    getRat(x, 41487, pr.ExifFocalPlaneYResolution);
     getRat(x, 41493, pr.ExifExposureIndex);
     getRat(x, 41988, pr.ExifDigitalZoomRatio);
     getInt(x, 34850, pr.ExifExposureProgram);
     getInt(x, 37383, pr.ExifMeteringMode);
     getInt(x, 37384, pr.ExifLightSource);
     getInt(x, 37385, pr.ExifFlash);
-    getInt(x, 40961, pr.ExifColorSpace);
-    getInt(x, 40962, pr.ExifImageWidth);
-    getInt(x, 40963, pr.ExifImageHeight);
-    getInt(x, 41488, pr.ExifFocalPlaneResolutionUnit);
+    // The compression rate, the colour space, the pixel counts and the pixels per unit of the focal
+    // plane hold for one picture only: a version 2000 pixels wide must not claim the 8000 of the
+    // main picture. The fields then keep what the parameters held.
+    if (!inherited) {
+        getRat(x, 37122, pr.ExifCompressedBitsPerPixel);
+        getInt(x, 40961, pr.ExifColorSpace);
+        getInt(x, 40962, pr.ExifImageWidth);
+        getInt(x, 40963, pr.ExifImageHeight);
+        getRat(x, 41486, pr.ExifFocalPlaneXResolution);
+        getRat(x, 41487, pr.ExifFocalPlaneYResolution);
+        getInt(x, 41488, pr.ExifFocalPlaneResolutionUnit);
+    }
     getInt(x, 41495, pr.ExifSensingMethod);
     getInt(x, 41728, pr.ExifFileSource);
     getInt(x, 41729, pr.ExifSceneType);
@@ -347,8 +365,9 @@
 }
 
 // Copies the page description into the caller's parameters and reads further tags straight from
-// the main directory. It needs describePage to have filled p.
-void writePageParams(TTIFFDirReader& main, const TTIFFPageInfo& p, TIOParamsVals& pr) {
+// the main directory or, for descriptive tags that a sub-directory lacks, from its parent (null
+// without one). It needs describePage to have filled p.
+void writePageParams(TTIFFDirReader& main, TTIFFDirReader* parent, const TTIFFPageInfo& p, TIOParamsVals& pr) {
     pr.BitsPerSample = p.BitsPerSample;
     pr.SamplesPerPixel = p.SamplesPerPixel;
     pr.Width = p.Width;
@@ -363,26 +382,32 @@
     else if (p.Photometric == 8)
         pr.TiffPhotometric = 7;
     pr.TiffPlanarConfig = p.PlanarConfig;
-    pr.TiffDocumentName = p.DocumentName;
-    pr.TiffImageDescription = p.ImageDescription;
-    pr.TiffPageName = p.PageName;
-    if (TiffFindTag(tagPageNumber, main) >= 0) {
-        pr.TiffPageNumber = p.PageNumber[0];
-        pr.TiffPageCount = p.PageNumber[1];
+    // The names of the document and the page are read here and not taken from p, which describes the
+    // page's own directory only. They are assigned in any case, so an absent one becomes empty.
+    pr.TiffDocumentName = TIFFReadStringTag(holderOf(main, parent, tagDocumentName), tagDocumentName);
+    pr.TiffImageDescription = TIFFReadStringTag(holderOf(main, parent, tagImageDescription), tagImageDescription);
+    pr.TiffPageName = TIFFReadStringTag(holderOf(main, parent, tagPageName), tagPageName);
+    TTIFFDirReader& numbered = holderOf(main, parent, tagPageNumber);
+    if (TiffFindTag(tagPageNumber, numbered) >= 0) {
+        pr.TiffPageNumber = int32_t(TiffGetTagIntAt(numbered, tagPageNumber, 0));
+        pr.TiffPageCount = int32_t(TiffGetTagIntAt(numbered, tagPageNumber, 1));
     }
     pr.TiffFillOrder = p.FillOrder;
-    getText(main, tagImageDescription, pr.ExifImageDescription);
-    getText(main, tagMake, pr.ExifMake);
-    getText(main, tagModel, pr.ExifModel);
-    getText(main, tagDateTime, pr.ExifDateTime);
+    const auto text = [&](uint16_t tag, std::string& field) { getText(holderOf(main, parent, tag), tag, field); };
+    const auto wide = [&](uint16_t tag, std::u16string& field) { getWide(holderOf(main, parent, tag), tag, field); };
+    text(tagImageDescription, pr.ExifImageDescription);
+    text(tagMake, pr.ExifMake);
+    text(tagModel, pr.ExifModel);
+    text(tagDateTime, pr.ExifDateTime);
+    // The unit goes with the resolution of this very picture.
     getInt(main, tagResolutionUnit, pr.ExifResolutionUnit);
-    getText(main, tagSoftware, pr.ExifSoftware);
-    getText(main, tagArtist, pr.ExifArtist);
-    getWide(main, 40091, pr.ExifXPTitle);
-    getWide(main, 40092, pr.ExifXPComment);
-    getWide(main, 40093, pr.ExifXPAuthor);
-    getWide(main, 40094, pr.ExifXPKeywords);
-    getWide(main, 40095, pr.ExifXPSubject);
+    text(tagSoftware, pr.ExifSoftware);
+    text(tagArtist, pr.ExifArtist);
+    wide(40091, pr.ExifXPTitle);
+    wide(40092, pr.ExifXPComment);
+    wide(40093, pr.ExifXPAuthor);
+    wide(40094, pr.ExifXPKeywords);
+    wide(40095, pr.ExifXPSubject);
     if (TiffFindTag(tagWhitePoint, main) >= 0)
         for (int i = 0; i < 2; ++i) pr.SetWhitePoint(i, TiffGetTagRationalAt(main, tagWhitePoint, i));
     getInt(main, tagYCbCrPositioning, pr.ExifYCbCrPositioning);
@@ -393,7 +418,7 @@
         for (int i = 0; i < 3; ++i) pr.SetYCbCrCoefficients(i, TiffGetTagRationalAt(main, tagYCbCrCoefficients, i));
     if (TiffFindTag(tagReferenceBlackWhite, main) >= 0)
         for (int i = 0; i < 6; ++i) pr.SetReferenceBlackWhite(i, TiffGetTagRationalAt(main, tagReferenceBlackWhite, i));
-    getText(main, tagCopyright, pr.ExifCopyright);
+    text(tagCopyright, pr.ExifCopyright);
     // The old map is released first, so a page without a palette does not keep it.
     pr.FreeColorMap();
     if (!p.Palette.empty()) pr.SetColorMap(p.Palette.data(), int32_t(p.Palette.size()));
@@ -667,12 +692,17 @@
         return;
     }
     TIOParamsVals& pr = *Params;
-    // The sub-directory replaces the main one in place, so size, EXIF link and pixels come from it
-    // afterwards. PageCount keeps the length of the main chain. With no offset at that index the
-    // main directory stays in use.
+    // The sub-directory replaces the main one in place, so size and pixels come from it afterwards.
+    // The directory it replaces is kept as its parent, for the descriptive tags and the EXIF and GPS
+    // links that the sub-directory lacks. PageCount keeps the length of the main chain. With no
+    // offset at that index the main directory stays in use and there is no parent.
+    TTIFFDirReader replaced;
+    TTIFFDirReader* parent = nullptr;
     if (pr.TiffSubIndex > -1) {
         const int64_t sub = TiffGetTagIntAt(main, tagSubIFDs, pr.TiffSubIndex);
         if (sub > 0) {
+            replaced = main;
+            parent = &replaced;
             int32_t ignored = 0;
             if (!TIFFLoadIfd(0, sub, main, ignored)) {
                 endWithoutPage(Progress, main.BaseOffset + sub, "no readable sub-directory");
@@ -681,13 +711,14 @@
         }
     }
     int32_t ignored = 0;
-    const int64_t exifOffset = TiffGetTagInt(main, tagExifIfd, 0);
+    const bool exifInherited = parent && TiffFindTag(tagExifIfd, main) < 0;
+    const int64_t exifOffset = TiffGetTagInt(holderOf(main, parent, tagExifIfd), tagExifIfd, 0);
     bool haveExif = false, haveGps = false;
     if (exifOffset > 0) {
         haveExif = TIFFLoadIfd(0, exifOffset, exif, ignored);
         pr.HasExif = true;
     }
-    const int64_t gpsOffset = TiffGetTagInt(main, tagGpsIfd, 0);
+    const int64_t gpsOffset = TiffGetTagInt(holderOf(main, parent, tagGpsIfd), tagGpsIfd, 0);
     if (gpsOffset > 0) haveGps = TIFFLoadIfd(0, gpsOffset, gps, ignored);
 
     TTIFFPageInfo p;
@@ -698,10 +729,10 @@
         Progress.Abort("the directory does not describe a picture");
         return;
     }
-    readBlockTags(main, pr, Progress.Context);
+    readBlockTags(main, parent, pr, Progress.Context);
     pr.SetImageCount(PageCount);
-    writePageParams(main, p, pr);
-    if (haveExif) readExifDirectory(exif, pr);
+    writePageParams(main, parent, p, pr);
+    if (haveExif) readExifDirectory(exif, pr, exifInherited);
     if (haveGps) readGpsDirectory(gps, pr);
     pr.SetExifOrientation(p.Orientation);
 
